Some main screen window tests can pass without looking at a single pixel. The check that a panel hides what lies beneath it, and the check that the banner stays dark, both expect a count of zero. They also get zero when the area they examine lies outside the rendered picture. The tour's hint check likewise accepts a hint that is off the window. These checks should fail when their area is not in the picture. Main-screen views should count as lying under a panel only where the picture shows it, and the banner check should confirm that the white globe is beneath.

The weakness starts in the two pixel helpers. `changed()` and `count()` both clamp the rectangle to the buffer and loop over what is left. When nothing is left, the loops do not run and the result is 0. For a check that wants more than some number of pixels this is harmless, because 0 fails it. For a check that wants exactly 0 it is a false pass: "no pixel differs" and "no pixel was compared" give the same answer.

The panel check is the clearest case. It insets the panel's frame by 16 points on each side, asserts that `inner.height` is positive, and expects `changed(over, alone, inner)` to be 0. The height assertion is there so that the test does not pass with nothing compared, but it tests only one of the ways this can happen. It says nothing about the width, and nothing about whether the area is on the window.

Take a 390 by 844 picture and a panel left at (0, 844), 390 wide and 300 high, just below the bottom edge. The inner area is at (16, 860), 358 by 268, so the height assertion holds. The row loop starts at 860 and stops at 844, so `changed()` returns 0 and the expectation passes, although the panel never came up. With the new lines the part inside the picture has height 0, and the case stops with a message that the panel is not in the picture.

A narrow panel shows the other hole. A panel 30 points wide and 200 high at (100, 100) gives an inner width of -2 and an inner height of 168. The present assertion accepts it, the column loop runs from 116 to 114, and the result is again 0. The new condition needs both dimensions to be positive, so it rejects this panel too.

The `under` count is meant to stop the check from passing over an empty region, but it compares view frames with the unclipped inner area. Suppose a 300-point-high panel starts at y 700. Its inner area runs from 716 to 984, while the picture ends at 844. A view at y 860 would count as lying beneath the panel, although no compared pixel is anywhere near it. Comparing the views with the clipped area ties this count to the same pixels that `changed()` reads.

The banner check has the same shape. It takes a 6-point strip near the banner's top and expects no light pixel in it. A banner at (20, -40) that is 335 wide gives a band at (36, -38), which ends at y -32. No row of it is in the picture, so the count is 0 and the banner is judged dark. The comment there also relies on a white globe beneath, and nothing at that point confirms that the globe lies under the band. I want both facts stated before the zero is trusted. The globe's check only compares frames: it shows that the globe's view overlaps the band, not that no other view lies between them.

In the tour, the hint must not overlap the title. A hint placed outside the window also satisfies that, and the text measurement before it only compares the text with the frame's size, wherever the frame is. Requiring that the hint's frame covers at least one pixel of the picture closes that path. I ask for no more than this, because whether every step's frame is wholly inside the window is a layout question that I would have to check separately.

I considered making `changed()` and `count()` report a failure themselves when the area is empty. That would be shorter, but `count()` is a general helper, and a control that is meant to be out of sight may rightly have a frame outside the window; there, 0 is the correct answer. Whether such a caller exists still has to be checked, but the helper should not decide it. I therefore put the requirement at the checks whose meaning depends on it, and leave the helpers' results alone.

What the helpers do need is one shared definition of the clipped area. The clamping is written out twice today, and a third copy in the assertions could drift from what the loops visit. So `onPicture()` returns the part of a rectangle inside the picture, both loops iterate over it, and `showsIn()` says whether that part has any pixels. The assertion then speaks about exactly the pixels that are counted.

The set of pixels visited must not change. Today the start is truncated and then raised to 0, and the end is truncated before the comparison with the buffer size. I use `std::floor`, which agrees with truncation for non-negative values. For a negative start, both ways end at 0. For a negative end, both ways leave nothing to visit. A frame from 10.5 to 20.5 still covers pixels 10 to 19. All the edges are whole numbers held in doubles, so the loop bounds stay exact. `std::max` and `std::floor` call for `<algorithm>` and `<cmath>`, which I include directly.

For the panel and the banner I use `ASSERT_TRUE`, because the following zero means nothing once the area is empty. For the hint I use `EXPECT_TRUE`, since the remaining checks of that step still tell something useful. `changed()` still clamps by the first picture only, and its comment that both pictures must have the same size remains true.

These are tests, so the new assertions are themselves what pins the behaviour down. On a correctly laid out screen they should hold, because the panels, the hint and the banner are meant to be seen there. I would confirm that by running the whole fixture. I would also move a panel below the bottom edge temporarily, to see that the panel test then stops at the new assertion instead of passing.

@@ -5,6 +5,8 @@
 // its own dark ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "main_screen/checkins/CheckinRules.h"
@@ -52,15 +54,30 @@
     const ui::Rect r = view.frameInWindow();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // The part of the rectangle that lies inside the picture, in whole pixels: a rect with y = −5
+  // starts at row 0, and one that runs past the bottom stops at pixels.height. A rectangle outside
+  // the picture gives a width or height of 0.
+  static ui::Rect onPicture(const window::PixelBuffer& pixels, ui::Rect r) {
+    const double left = std::max(0.0, std::floor(r.x));
+    const double top = std::max(0.0, std::floor(r.y));
+    const double right = std::min<double>(pixels.width, std::floor(r.maxX()));
+    const double bottom = std::min<double>(pixels.height, std::floor(r.maxY()));
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+  }
+  // Whether the rectangle covers at least one pixel of the picture. changed() and count() return 0
+  // for one that does not, so a check that expects 0 of them has to ask this first.
+  static bool showsIn(const window::PixelBuffer& pixels, ui::Rect r) {
+    const ui::Rect part = onPicture(pixels, r);
+    return part.width > 0 && part.height > 0;
+  }
   // Pixels of the rectangle that differ between two pictures.
   static int changed(const window::PixelBuffer& a, const window::PixelBuffer& b, ui::Rect r) {
     // Only `a`'s size clamps the rectangle, so both pictures must come from the same renderer at
     // the same size.
+    const ui::Rect part = onPicture(a, r);
     int count = 0;
-    // The loops clamp the rectangle to the buffer: a rect with y = −5 starts at row 0, and one
-    // that runs past the bottom stops at a.height.
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min<int>(a.height, r.maxY()); ++y)
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min<int>(a.width, r.maxX()); ++x)
+    for (int y = static_cast<int>(part.y); y < part.maxY(); ++y)
+      for (int x = static_cast<int>(part.x); x < part.maxX(); ++x)
         if (a.at(x, y) != b.at(x, y)) ++count;
     return count;
   }
@@ -68,11 +85,10 @@
   template <class Test>
   static int count(const window::PixelBuffer& pixels, ui::Rect r, Test test) {
     // Same clamping as changed(), but each pixel is tested on its own.
+    const ui::Rect part = onPicture(pixels, r);
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min<int>(pixels.height, r.maxY());
-         ++y)
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min<int>(pixels.width, r.maxX());
-           ++x)
+    for (int y = static_cast<int>(part.y); y < part.maxY(); ++y)
+      for (int x = static_cast<int>(part.x); x < part.maxX(); ++x)
         if (test(window::unpremultiplied(pixels.at(x, y)))) ++n;
     return n;
   }
@@ -209,13 +225,18 @@
     // A panel 32 points high or less would leave no area to check, so the test stops here rather
     // than passing with nothing compared.
     ASSERT_GT(inner.height, 0);
+    // A panel too narrow for the inset, or one that never came onto the window, would leave
+    // nothing to compare either.
+    ASSERT_TRUE(showsIn(over, inner)) << "the panel is not in the picture";
     EXPECT_EQ(changed(over, alone, inner), 0);
     // And something of the main screen lies there.
+    const ui::Rect compared = onPicture(over, inner);
     int under = 0;
-    // Counting the views that lie under the inner area keeps the zero-change check from passing
-    // over an empty region.
+    // Counting the views that lie under the compared pixels keeps the zero-change check from
+    // passing over an empty region. A view that meets the panel only outside the window does not
+    // count.
     for (const auto& view : beneath)
-      if (overlap(view->frameInWindow(), inner)) ++under;
+      if (overlap(view->frameInWindow(), compared)) ++under;
     EXPECT_GT(under, 0);
   }
 }
@@ -391,6 +412,8 @@
     const ui::Size size =
         painter.measure({hintRun}, hint.width, window::TextStyle{ui::TextAlignment::Center, 0});
     EXPECT_LE(size.height, hint.height) << vc->tutorials().TutorialLabel->text();
+    // A hint outside the window would keep off the title too, so its frame must be in the picture.
+    EXPECT_TRUE(showsIn(pixels, hint)) << "the hint is not in the picture";
     // The hint's frame must not overlap the title, and the title must still draw more than 20
     // light pixels.
     EXPECT_FALSE(overlap(hint, title->frameInWindow()));
@@ -513,6 +536,10 @@
     // The band is a 6-point strip 2 points below the banner's top, inset 16 on each side. A banner
     // at (20, 100) that is 335 wide gives (36, 102) and 303 wide.
     const ui::Rect band{banner.x + 16, banner.y + 2, banner.width - 32, 6};
+    // The band must be in the picture, or the count below would be 0 whatever the banner's ground.
+    ASSERT_TRUE(showsIn(pixels, band)) << "the banner is not in the picture";
+    // The white globe must reach under it, or there would be no light to show through.
+    EXPECT_TRUE(overlap(vc->GlobeBox->frameInWindow(), onPicture(pixels, band)));
     // No light pixel may appear in the band; with a white globe beneath, any see-through ground
     // would count here.
     EXPECT_EQ(count(pixels, band, light), 0);
